The trouble card does not adapt to a narrow popover. All remedy buttons stand on one line, so several remedies, or long translated titles, make the card demand more width than it may get. The quit question has the same trouble when the process name is long. Remedies that do not fit beside each other should continue on further lines, in the same order and from the same edge, and the card should grow taller to hold them. The quit question should break between words. Where there is room for one line, both rows should look as they do now.

The remedies row is a QWidget named "actions" with a QHBoxLayout, and after the loop a stretch of 1 pushes the buttons to the leading edge. A horizontal box has exactly one line. Its minimum width is therefore the sum of the minimum widths of the buttons plus the gaps between them, and a QPushButton does not offer to become narrower than its size hint. The number of buttons comes from the verdict and their widths come from translated titles, so nothing in this function bounds that sum.

That minimum travels upwards. The row reports it to the card's layout, and the card reports it to whatever contains the card. PopoverView creates the card with itself as parent, and a popover is probably meant to keep a modest width. The result is either a popover stretched by its buttons or, if the width is forced, buttons squeezed below their text.

The quit question has a milder form of the same fault. Its label carries the process name, which comes from outside and can be long, and I see no word wrap set between its creation and the setText call. A label without word wrap asks for its whole text on one line. The Cancel and Yes buttons then come on top of that width in the same row.

With example numbers, take three buttons whose hints are 120, 110 and 100 pixels wide and 24 high, with a gap of 6. The present row needs 120 + 6 + 110 + 6 + 100, which is 342 pixels. If the row is given 280, the box cannot honour its minimum, and it has no second line to use.

What I want is a layout that breaks like a paragraph. Qt has no ready-made class for this, but QLayout is designed to be subclassed for it, and the subclass needs no Q_OBJECT because it has no signals or slots. I put WrappingRow in an anonymous namespace here, since this card is its only user and the header does not have to know about it.

I considered a QVBoxLayout for the buttons, which never gets too wide. It would make every card with two short remedies taller for no reason, though. A QGridLayout with a fixed number of columns has the opposite weakness: the column count would be a guess that some title length proves wrong. Eliding the titles would hide what a button does, which is bad for a button that can quit a process. Wrapping changes the appearance only when the line is really too long.

The core is one function, arrange, which walks the items and keeps x, y and the height of the current line. An item starts a new line when it is not the first on its line and x plus its width exceeds the available width. The same walk serves both purposes: heightForWidth calls it without placing anything, and setGeometry calls it with placing switched on. With two separate loops, the reported height and the real positions could drift apart.

In the example at 280 pixels, the first button takes 0 to 120 and the second starts at 126 and ends at 236. The third would start at 242 and end at 342, which is more than 280, so it goes to x = 0 on the second line at y = 30. The height for that width is 30 + 24, which is 54. At exactly 342 pixels the comparison is strict, so all three stay on one line and the height is 24.

The size hints need care, because they decide whether a roomy card still looks the same. sizeHint describes the row as a single line, so the preferred width stays at 342 in the example. minimumSize is only the widest single item, 120 here, and that is the number that lets the card become narrow. If sizeHint reported a wrapped shape, the card might break lines although there is space.

QLayout's default for expandingDirections is both directions, and that would let the row claim spare height from the header above it. The present row expands horizontally only, because of its stretch, so I return Qt::Horizontal. With that, the stretch itself is no longer needed: the buttons keep their hinted widths and the space at the end of a line simply stays empty.

There are a few smaller points. A horizontal box mirrors itself in a right-to-left layout, so I pass each rectangle through QStyle::visualRect to keep that. A button wider than the whole row is cut to the row's width instead of reaching beyond it. The gap comes from spacing(), which reads the style's value as long as none is set, just as the box does, and I use it between lines too. The margins are zero in the present row, so the constructor of WrappingRow sets them to zero and its arithmetic can ignore them. QLayout leaves the ownership of items to the subclass, so they are held in unique_ptr, and takeAt releases them.

For the question I do not use the new layout. Its arrangement is different: the text takes the free width and both buttons sit at the right edge, which the stretch factor of 1 already gives. Word wrap on the label is enough, because a QHBoxLayout passes on the height for width of its items. A short question that fits the width still shows on one line. A single very long word has no place to break and still sets a minimum width. I accept that, since cutting the name would weaken the question about which process is meant.

Nothing changes for callers. The constructor, the object names "actions", "quitQuestion" and "question", the text of the question and the order of the buttons stay. The opening comment needs a correction: it says that the contents are laid out once in the constructor, whereas afterwards they are chosen once and their arrangement follows the width. What has to be checked is that the popover takes its height from the card's height for width, which it probably does, as the card can only show a second line if it is granted the height.

A test should build a card with several actions, give it a generous width and check that all buttons share one y and follow the verdict's order. Then it should give the card a width a little above its widest button, activate the layouts, and check that later buttons have a larger y, that none reaches past the right edge of the row and that no two overlap. It is also worth checking that heightForWidth on the "actions" widget is larger at the narrow width, and that the label "question" has word wrap on while its text is still the complete localised sentence. Comparing positions relative to each other is better than fixed pixels, because fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that explains one verdict and offers either its remedies or the pending quit
- * question. The contents are laid out once, in the constructor, so another verdict or a change in
- * the pending question needs a new card. Clicks only call the stored callbacks; the card itself
- * neither performs an action nor changes the confirmation.
+ * question. The contents are chosen once, in the constructor, so another verdict or a change in
+ * the pending question needs a new card. Only their arrangement follows the card's width: the
+ * remedies and the question go on in a further line when one is too short. Clicks only call the
+ * stored callbacks; the card itself neither performs an action nor changes the confirmation.
  */
 #include "app/tray/TroubleCard.h"
 
@@ -16,11 +17,103 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Sets its items side by side from the leading edge, like words in a paragraph: an item that does
+// not fit beside the previous ones starts a new line. It has no margins, and its sizes count none.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout would also claim spare height, which belongs to the texts above.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line, so that lines break only when the width is really short.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+        }
+        return line;
+    }
+    // The widest item alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const auto& item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the items into lines of the area's width and gives the height they take; moves them
+    // there only when `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int gap = spacing();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.x() + x, area.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += width + gap;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+} // namespace
 
 // The verdict and the confirmation are read only while the card is built. The callbacks are kept
 // and called without a check, and an empty std::function throws when called, so the caller fills
@@ -75,8 +168,8 @@
 {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("actions"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The number of remedies and the length of their titles vary, so they may need several lines.
+    auto* layout = new WrappingRow(row);
     for (const HealthAction action : verdict.actions) {
         auto* button = new QPushButton(title(action), row);
         button->setObjectName(QStringLiteral("a.") + QString::fromLatin1(rawValue(action).data()));
@@ -92,7 +185,6 @@
         });
         layout->addWidget(button);
     }
-    layout->addStretch(1);
     return row;
 }
 
@@ -105,6 +197,8 @@
     auto* question = plainLabel(calloutFont(), row);
     question->setObjectName(QStringLiteral("question"));
     question->setText(loc(QStringLiteral("a.quitConfirm"), {confirmation.name()}));
+    // The name can be long, and an unbroken question would widen the whole card.
+    question->setWordWrap(true);
     // The stretch gives the question the free width and pushes both buttons to the right edge.
     layout->addWidget(question, 1);
 
